Opening a file can report the wrong reason or leave a stray file behind. When the system cannot say what a name refers to, the open counts it as a lost name, so a new log can end in NameTaken and a save in Held. A failed status query on the opened file is called NotRegularFile, while a socket is called Other. A signal during locking or emptying fails the open, and a newly created replacement file stays behind if locking it is impossible. The reason should be the true one, interrupted steps should go on, and such a file should be removed, unless another copy holds it.

The layers above decide by FileError alone. NoSuchFile tells the settings that there is no file yet, NameTaken sends the log on to its next name, and Held means that another running copy has the file. A wrong value is therefore more than a poor message, because it makes the program take the wrong next step. Several paths through the open give such a wrong value today, and I want to correct them together because they meet in OpenHeldForWriting.

The most serious one is the name check after the lock. SameFile returns a bool, and it is false both when the name refers to another file and when fstat or lstat itself fails. OpenHeldForWriting treats every false as "our file has lost its name", closes the descriptor and tries again. That is right after another copy's rename, but it is wrong when the system has merely failed to answer.

Take WriteOpen::New on a free name, with an lstat that fails with EIO. On the first attempt the file is created and locked, SameFile is false, and the descriptor is closed. On the second attempt O_EXCL finds the file from the first attempt, so open gives EEXIST and the caller gets NameTaken. The comment on FailedAfterOpen says that a step after the open must never report exactly this. With WriteOpen::Existing the same persistent lstat error uses up all three tries and ends in Held, although nobody holds the file.

I split the answer into three values: the name is kept, it is lost, or it is unknown. Lost covers a different device or inode, and also ENOENT and ENOTDIR from lstat, since a missing name is a definite answer. Anything else is unknown, and errno still holds the cause. In the example above, the first attempt now goes to FailedAfterOpen with EIO, which ErrorOf turns into Other. No second attempt takes place.

SameFile has to remain a bool, because the header declares it and RemoveIfSameFile relies on it. It becomes a comparison of the new check with the "kept" value, so it is true in exactly the cases where it is true today. An unknown answer still means false there, which is the safe side for unlinking: a file is removed only when the name is known to be ours. The consequence is that a created file stays if lstat keeps failing, and I accept that rather than unlink blindly.

The second problem is the file that stays behind. For WriteOpen::NewOrEmptied the present open uses O_CREAT without O_EXCL, so the code cannot know whether it has created the file or found it. After a failed lock it removes the file only when how is WriteOpen::New. Suppose there is no new file yet and flock fails with ENOLCK. The caller gets Other, and an empty file remains in the folder, although the header promises that a file which the call created is removed again.

To know whose file it is, I open in two steps. The first open takes an existing file with O_RDWR and O_NOFOLLOW. If that gives ENOENT, the second creates the file with O_CREAT and O_EXCL, and its success means that the file is ours. I prefer this order to creating first, because an existing file is then opened without asking the folder for a new name. If the folder itself is missing, the second open gives ENOENT as well, so the result is still NoSuchFile.

Two opens leave a gap in which another copy can create the file, and then the second open gives EEXIST. Passing that to ErrorOf would produce NameTaken, which makes no sense for a mode that accepts an existing file. The loop therefore tries again, and the next first open normally finds the file. If this repeats until the tries are used up, the answer is Held, which fits because another copy is then busy with the same file. The comment on kLockTries needs to mention this second cause of a retry.

Knowing that we created the file is not enough to remove it after a failed lock. Another copy may open it between our create and our flock, and then it holds the lock and will use the file for its own save. That case shows up as EWOULDBLOCK, so for NewOrEmptied the file stays then, as it does now. WriteOpen::New keeps its present rule and removes its file after any failed lock, because CreateNew promises that. With ENOLCK a narrow window remains in which another copy could obtain the lock just before our unlink, but a system short of locks makes that improbable.

Emptying must still happen after the lock and the name check, even for a file that we have just created. Another copy could have locked it, written to it and let it go before our flock succeeded. Skipping ftruncate for created files would save one call and bring that old content into the new save, so the condition stays tied to how and not to created.

Signals are the third point. The open call is repeated on EINTR, but flock and ftruncate are not. An interrupted ftruncate currently leads to FailedAfterOpen with removal, so one signal costs the caller the whole save and yields Other. I move the loop from OpenRegular into a small template, Uninterrupted, and use it for all three calls. LockExclusive also serves the open for reading, which gains the same behaviour. LOCK_NB stays, so the lock still does not wait for another holder.

OpenRegular has a smaller form of the same confusion. It joins a failed fstat and a non-regular mode in one condition and sets EINVAL for both. A failed fstat with EIO is therefore reported as NotRegularFile, although nothing is known about the file type. I separate the two cases: the failed query goes through CloseKeepingErrno and keeps its own errno, while a folder, FIFO or device that opens still gives EINVAL, as the header says.

ErrorOf lacks the opposite case. Opening a socket by name gives ENXIO, and so does opening a FIFO without a reader for writing only with O_NONBLOCK. Both fall into the default branch and become Other, while the header describes NotRegularFile as a folder, FIFO, device or other non-file under the name. Adding ENXIO beside EISDIR matches that description. A caller sees the difference for sockets in reading opens as well.

Tests can pin down the plain cases without fault injection. Opening a bound socket's path should give NotRegularFile, and NewOrEmptied should yield an empty held file both for a free name and for one with old content. While a second descriptor holds the lock, NewOrEmptied should give Held and leave the content alone. The EIO, ENOLCK and EINTR paths need replaced system calls, so whether the test setup allows that still has to be checked. There the points to assert are Other instead of NameTaken for New, and no leftover file after ENOLCK.

@@ -18,6 +18,7 @@
             return FileError::NoSuchFile;
         case EINVAL:  // OpenRegular's answer for anything but a regular file
         case EISDIR:  // a folder opened for writing
+        case ENXIO:   // a socket, or a FIFO without a reader opened for writing only
             return FileError::NotRegularFile;
         case EWOULDBLOCK:
             return FileError::Held;
@@ -37,17 +38,34 @@
     errno = saved;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+}  // namespace
+
 // Never blocks in open(): a FIFO without a writer would otherwise hang the program here.
 int OpenRegular(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (fd < 0) {
         return fd;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Nothing is known about the kind of file, so the failure keeps its own reason.
+        CloseKeepingErrno(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -55,11 +73,32 @@
     return fd;
 }
 
-bool SameFile(int fd, const std::string& path) {
+namespace {
+
+// Whether an open file still has its name.
+enum class NameCheck {
+    Kept,
+    Lost,     // the name is gone or names another file
+    Unknown,  // the system could not say; errno tells why
+};
+
+NameCheck CheckName(int fd, const std::string& path) {
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0) {
+        return NameCheck::Unknown;
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? NameCheck::Lost : NameCheck::Unknown;
+    }
+    const bool same = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return same ? NameCheck::Kept : NameCheck::Lost;
+}
+
+}  // namespace
+
+bool SameFile(int fd, const std::string& path) {
+    return CheckName(fd, path) == NameCheck::Kept;
 }
 
 bool RemoveIfSameFile(int fd, const std::string& path) {
@@ -69,28 +108,41 @@
 // The lock is taken on the file as opened; a file that was replaced by another copy's save in
 // between is locked under no name at all, which is why the name is checked again afterwards.
 bool LockExclusive(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    return Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 namespace {
 
-// Few tries are enough: each retry means another copy has just finished a save of its own.
+// Few tries are enough: each retry means another copy has just begun or finished a save of its
+// own.
 constexpr int kLockTries = 3;
 
-int OpenForWriting(const std::string& path, WriteOpen how) {
+// created tells whether the file opened is a new one made by this call.
+int OpenForWriting(const std::string& path, WriteOpen how, bool& created) {
+    created = false;
     switch (how) {
-        case WriteOpen::New:
+        case WriteOpen::New: {
             // O_EXCL makes "no such name yet" and "created" one step, so no earlier file is
             // ever emptied.
-            return OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL);
+            const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL);
+            created = fd >= 0;
+            return fd;
+        }
         case WriteOpen::Existing: {
             const int fd = OpenRegular(path, O_RDWR);
             return fd >= 0 || errno != EACCES ? fd : OpenRegular(path, O_WRONLY);
         }
-        case WriteOpen::NewOrEmptied:
+        case WriteOpen::NewOrEmptied: {
             // No O_TRUNC: the file may be another copy's, and it may be emptied only once the
-            // lock is ours.
-            return OpenRegular(path, O_RDWR | O_CREAT | O_NOFOLLOW);
+            // lock is ours. O_CREAT alone would not tell a new file from one found there, so
+            // creating is a step of its own; EEXIST then means another copy was quicker.
+            int fd = OpenRegular(path, O_RDWR | O_NOFOLLOW);
+            if (fd < 0 && errno == ENOENT) {
+                fd = OpenRegular(path, O_RDWR | O_CREAT | O_EXCL);
+                created = fd >= 0;
+            }
+            return fd;
+        }
     }
     errno = EINVAL;
     return -1;
@@ -113,19 +165,33 @@
 FileError OpenHeldForWriting(const std::string& path, WriteOpen how, int& fd) {
     fd = -1;
     for (int attempt = 0; attempt < kLockTries; ++attempt) {
-        const int opened = OpenForWriting(path, how);
+        bool created = false;
+        const int opened = OpenForWriting(path, how, created);
         if (opened < 0) {
+            if (how == WriteOpen::NewOrEmptied && errno == EEXIST) {
+                continue;
+            }
             return ErrorOf(errno);
         }
         if (!LockExclusive(opened)) {
-            return FailedAfterOpen(opened, path, how == WriteOpen::New);
-        }
-        if (!SameFile(opened, path)) {
+            // A replacement file that another copy has locked by now is that copy's to use, even
+            // if we created it.
+            const bool leftToHolder = how == WriteOpen::NewOrEmptied && errno == EWOULDBLOCK;
+            return FailedAfterOpen(opened, path, created && !leftToHolder);
+        }
+        const NameCheck name = CheckName(opened, path);
+        if (name == NameCheck::Unknown) {
+            // No retry: a new file would meet itself under the name and report NameTaken.
+            return FailedAfterOpen(opened, path, created);
+        }
+        if (name == NameCheck::Lost) {
             // Our file has lost its name to another copy's; there is nothing of ours to remove.
             ::close(opened);
             continue;
         }
-        if (how == WriteOpen::NewOrEmptied && ::ftruncate(opened, 0) != 0) {
+        // A file we created is emptied too: another copy may have written to it before our lock.
+        if (how == WriteOpen::NewOrEmptied &&
+            Uninterrupted([&] { return ::ftruncate(opened, 0); }) != 0) {
             return FailedAfterOpen(opened, path, true);
         }
         fd = opened;
